`TDuplexPath` handles only 8 and 16 bit samples correctly. When `TPathFormat::bits` is 24 or 32, the frame size follows the format, but the samples are still read and written as single unsigned bytes. Silence then plays as a full-scale offset, and captured buffers are mostly stale bytes.

Please make the path carry 24 bit packed and 32 bit signed integer PCM in both directions, at their own resolution as far as the graph's float samples allow. Volume and multiple channels should work as they do now. Results for 8 and 16 bit formats must stay exactly the same.

The path takes its sample format from `FFormat`, whose `bits` field is a plain number, and the header computes `FrameBytes` as channels times bits divided by 8. Frame sizes are therefore already right for 24 and 32 bits: a 24 bit stereo frame is 6 bytes. The sample conversion does not keep up with that. Both `Emit` and `Sample` test `FFormat.bits == 16` and send every other depth through the 8 bit branch.

On capture, that branch reduces the value to one byte with `(ToSample(v) >> 8) + 128` and fills `FFormat.channels` bytes with `memset`. `dwBytesRecorded` then advances by the whole frame size `fb`. With 24 bit mono and a silent microphone, the present lines store 0x80 in the first byte of the frame and leave the next two bytes as they were. The buffer comes back marked as filled, although two bytes in three hold whatever was there before.

Playback is worse, because the 8 bit branch subtracts 128. Take a 24 bit mono frame of silence at full volume, which is three zero bytes. `Sample` reads only the first byte, computes (0 - 128) * 256 = -32768, divides by 32768 and returns -1.0. Half of full scale, stored low byte first as 00 00 40, also starts with a zero byte, so it returns -1.0 as well. With two channels, the second channel is read from `p[1]`, which is the middle byte of the first channel's sample.

I want one place that knows how a sample of each depth is laid out, used by both directions. Adding two more branches to `Emit` and two to `Sample` would work, but the width, sign handling and scale would then be repeated and could drift apart. Small helpers in the anonymous namespace are enough: one for the byte width, one for full scale, one that encodes a sample and one that decodes it. They need nothing from the object except `bits`, so the class declaration stays as it is.

The simplest alternative is to keep `ToSample` for everything and shift its 16 bit result up into the wider container. That would fix the layout, but 24 bit audio would carry only 16 bits of information, which defeats the purpose of choosing the format. The graph side is float, and a float has 24 significant bits, so a 24 bit sample survives the division by 8388608 and the multiplication back without loss. A 32 bit sample keeps only its leading 24 significant bits. That limit comes from the float samples and cannot be removed in these functions.

Range handling needs care at 32 bits. The highest value, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp in float followed by a cast to `int32_t` would overflow for an input of 1.0. I therefore scale and clamp the wide depths in double, where both limits are exact. An input of 1.0 then stores 2147483647 at 32 bits and 8388607 at 24 bits, while -1.0 stores the lowest value of each depth. Rounding uses `nearbyint`.

The 24 bit layout is three packed bytes per channel, low byte first, which matches the frame size the header computes. I write those bytes through an unsigned value. Reading assembles them the same way and extends the sign by flipping bit 23 and subtracting 8388608. The 16 and 32 bit cases use `memcpy`, so a sample at an unaligned address in the caller's buffer is safe.

With these rules the playback examples come out right. Three zero bytes decode to 0 and return 0.0. The bytes 00 00 40 decode to 4194304, and dividing by 8388608 gives 0.5. In the other direction, a microphone value of 0.5 stores 00 00 40, and silence stores three zero bytes, so the whole frame is written.

The volume and mixing arithmetic in `Sample` can stay as it is. `s` and `sum` are already `int64_t`, and a 32 bit sample times a 16 bit level stays below 2 to the 48th, so nothing overflows. The only other thing to change is the final divisor, which is fixed at 32768 and has to become the full scale of the depth. In the capture direction, every channel receives the same sample, so I encode it once and copy it to the remaining channels at the sample's width.

The 8 and 16 bit results must not move. The 16 bit case keeps calling `ToSample` and storing two bytes. The 8 bit case keeps the same shift and offset when writing and the same widening to 16 bits when reading, so its divisor remains 32768. A `bits` value other than 16, 24 or 32 still falls through to the 8 bit treatment with a width of one byte, as it does today. I see no reason to give such values a new meaning here.

This makes the path able to carry the formats, but it does not decide which formats a device open accepts. That choice is probably made in the code that implements `waveInOpen` and `waveOutOpen`, and it still has to be checked whether that code refuses anything beyond 16 bits. If it does, programs notice no difference until it is relaxed, and the path can already be tested directly, since the header describes it as free of the server.

Tests should pin down the byte layout as well as a round trip, because an encoder and a decoder that share a mistake would agree with each other. At equal rates, I would check that 0.5 is captured as 00 00 40 in 24 bits, that -1.0 and 1.0 reach the exact limits in both wide depths, and that zero bytes play as 0.0. A stereo block with different channel values would catch a wrong stride, and a reduced volume would cover the wide multiplication. Checks on 8 and 16 bit samples guard the results that must not change.

@@ -1,11 +1,14 @@
 // The PipeWire backend's sound path: capture buffers, placed playback blocks and the
 // conversion between the graph's rate and the program's (speexdsp), one cycle at a time.
+// The program's samples are PCM: 8 bits unsigned, or 16, 24 (three packed bytes, the low
+// one first) or 32 bits signed.
 #include "backends/pipewire/DuplexPath.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tv {
@@ -15,6 +18,66 @@
 int16_t ToSample(float v) {
   const float s = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// The bytes one channel's sample takes; any depth not named here is treated as 8 bits.
+size_t SampleBytes(uint16_t bits) {
+  switch (bits) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 1;
+  }
+}
+
+// Full scale of what DecodeSample returns: 8-bit samples are widened to 16 bits there.
+float FullScale(uint16_t bits) {
+  switch (bits) {
+    case 24: return 8388608.0f;
+    case 32: return 2147483648.0f;
+    default: return 32768.0f;
+  }
+}
+
+// A sample of 24 or 32 bits. In double: a float cannot hold the highest 32-bit sample.
+int32_t ToWideSample(float v, uint16_t bits) {
+  const double full = FullScale(bits);
+  const double s = std::nearbyint(v * full);
+  return static_cast<int32_t>(std::clamp(s, -full, full - 1.0));
+}
+
+void EncodeSample(float v, uint16_t bits, char* dst) {
+  if (bits == 16) {
+    const int16_t s = ToSample(v);
+    std::memcpy(dst, &s, 2);
+  } else if (bits == 24) {
+    const auto s = static_cast<uint32_t>(ToWideSample(v, bits));
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<char>(static_cast<uint8_t>(s >> (8 * i)));
+  } else if (bits == 32) {
+    const int32_t s = ToWideSample(v, bits);
+    std::memcpy(dst, &s, 4);
+  } else {
+    dst[0] = static_cast<char>(static_cast<uint8_t>((ToSample(v) >> 8) + 128));
+  }
+}
+
+int64_t DecodeSample(const char* src, uint16_t bits) {
+  if (bits == 16) {
+    int16_t s;
+    std::memcpy(&s, src, 2);
+    return s;
+  }
+  if (bits == 24) {
+    uint32_t u = 0;
+    for (int i = 0; i < 3; ++i) u |= uint32_t{static_cast<uint8_t>(src[i])} << (8 * i);
+    return static_cast<int64_t>(u ^ 0x800000u) - 0x800000;   // bit 23 is the sign
+  }
+  if (bits == 32) {
+    int32_t s;
+    std::memcpy(&s, src, 4);
+    return s;
+  }
+  return (static_cast<int64_t>(static_cast<uint8_t>(src[0])) - 128) * 256;
 }
 
 }  // namespace
@@ -227,13 +290,10 @@
   const size_t fb = FFormat.FrameBytes();
   if (h->dwBytesRecorded == 0) h->reserved = static_cast<uintptr_t>(index);
   char* p = h->lpData + h->dwBytesRecorded;
-  if (FFormat.bits == 16) {
-    const int16_t s = ToSample(v);
-    for (uint16_t c = 0; c < FFormat.channels; ++c) std::memcpy(p + 2 * c, &s, 2);
-  } else {
-    const auto s = static_cast<uint8_t>((ToSample(v) >> 8) + 128);
-    std::memset(p, s, FFormat.channels);
-  }
+  // The microphone is mono: every channel gets the same sample.
+  const size_t width = SampleBytes(FFormat.bits);
+  EncodeSample(v, FFormat.bits, p);
+  for (uint16_t c = 1; c < FFormat.channels; ++c) std::memcpy(p + c * width, p, width);
   h->dwBytesRecorded += static_cast<uint32_t>(fb);
   if (h->dwBytesRecorded + fb > h->dwBufferLength) {
     FBuffers.Pop();
@@ -265,19 +325,13 @@
 float TDuplexPath::Sample(const TBlock& b, int64_t frame) const {
   const uint32_t levels[2] = {FVolume & 0xFFFF, FVolume >> 16};
   const char* p = b.hdr->lpData + static_cast<size_t>(frame) * FFormat.FrameBytes();
+  const size_t width = SampleBytes(FFormat.bits);
   int64_t sum = 0;
   for (uint16_t c = 0; c < FFormat.channels; ++c) {
-    int64_t s;
-    if (FFormat.bits == 16) {
-      int16_t v;
-      std::memcpy(&v, p + 2 * c, 2);
-      s = v;
-    } else {
-      s = (static_cast<int64_t>(static_cast<uint8_t>(p[c])) - 128) * 256;
-    }
+    const int64_t s = DecodeSample(p + c * width, FFormat.bits);
     sum += levels[c & 1] == 0xFFFF ? s : s * levels[c & 1] / 0xFFFF;
   }
-  return static_cast<float>(sum / FFormat.channels) / 32768.0f;
+  return static_cast<float>(sum / FFormat.channels) / FullScale(FFormat.bits);
 }
 
 void TDuplexPath::Generate(float* dst, size_t frames) {
